The image layer tests build some of their input files by hand. The JPEG case drives the turbojpeg compressor itself, including its buffer and handle, and the oversized PNG case patches header bytes and recomputes a checksum with zlib. The picture testing library that these tests already use for GIF, WebP and BMP files can produce both. Let the JPEG, the oversized PNG and the junk file come from that library too, and make writing a test file and getting its path a single step. The cases should read as what they check, with the same pictures, sizes and expectations.

The tests have two ways of producing an input file. The cases for GIF, WebP and BMP ask `picture::testing` for the bytes and write them with `write_file`. `DecodesJpeg` and `RefusesWhatIsNotAPlainPicture` do the encoder's work in the test body instead. A reader who wants to know what these two check first has to get through buffer ownership, stream lifetimes and PNG chunk offsets.

`DecodesJpeg` is the plainer of the two. It starts from a null buffer, lets `tjCompress2` allocate it, writes it through a temporary `std::ofstream`, and then has to call `tjFree` and `tjDestroy`. If the `ASSERT_EQ` on the compressor fails, the test returns before either call. `jpeg_file` is documented as quality 95 without chroma subsampling and with alpha dropped, which matches the `95` and `TJSAMP_444` passed here. The 16 × 8 grey frame of `0xFF808080` therefore still becomes an equivalent JPEG, and red should still come out within 2 of `0x80`, with alpha 255.

The oversized PNG is harder to follow. The test writes a 1 × 1 PNG, reads it back, copies eight bytes over offsets 16 to 23, runs `crc32` over 17 bytes from offset 12 and stores the result at offset 29. All of this only makes the header claim 20000 × 20000. `claiming_size` exists for exactly this purpose: it gives a small picture whose header claims a chosen size, and its contract says that a PNG's checksum is made right again. The GIF, WebP and BMP cases already call it with 16384 × 16384.

For that PNG, the present code puts `0x4E20` into both size fields, which is 20000 in each direction, or 400,000,000 pixels. The limit is 8192 × 8192, which is 67,108,864 pixels, so the layer has no picture. With `claiming_size(picture::PictureFormat::Png, 20000, 20000)` the header declares the same two numbers, so the same limit refuses it. I keep 20000 rather than switching to the 16384 of the neighbouring cases, because the claimed size is part of what this case tests and nothing calls for a different one.

The checksum comment carries knowledge that must survive. With a stale checksum, the file could be refused as damaged, the expectation would still hold, and the size limit would go untested. The helper now does the work, but the reason remains important to anyone who later swaps the helper for something simpler. I therefore keep a short comment that says the checksum matches and why that matters, and drop the byte offsets, which no longer describe anything in the test.

Calling the library directly in each test would still repeat one pattern: write to `dir_ / name`, then spell `dir_ / name` again when describing the layer. The fixture's `png` already avoids this by returning the path that it wrote. I give it a sibling, `file`, which takes a name and the exact bytes and also returns the path. Extending `png` to accept raw bytes would blur what its name promises, so a separate small member is clearer. The loops over shown and refused formats use it as well, so the name in each table is joined to the folder once per case.

The junk file goes through the same member. Its content is `not a picture`, without a line end, and `write_file` takes those bytes as a string view, so the file holds the same 13 characters. The call ignores the returned path, just as the `png("unknown.gif", 4, 4)` line below it does. That line stays as it is, since a real PNG under a GIF name is exactly what `png` can produce.

Order matters in one respect: each file has to be complete before the renderer reads it. The old JPEG code explains that the temporary stream closes at the end of its statement. In the new form, `file` is an argument of `image_layer`, so it returns before `sprite` starts. `write_file` presumably closes its stream before returning, and the GIF, WebP and BMP cases already depend on that, so this adds no new assumption.

The includes need some care. `turbojpeg.h`, `zlib.h` and `<fstream>` have no remaining use in these tests, so they go. However, the fixture also needs the process id for its folder name, and I suspect that its declaration arrives through another header, possibly `zlib.h`. Including `<unistd.h>` directly removes that dependence on a transitive include. The test target may still link turbojpeg and zlib for other sources, and that does no harm here.

No expectation about the renderer changes, so no new case is needed. The one assertion that disappears is the one on `tjCompress2`, which checked the setup rather than the renderer. A failed encoding still cannot pass unnoticed, because an empty or broken `grey.JPG` gives no sprite and `ASSERT_TRUE(s)` fails. What the cases must continue to pin down is that an upper-case `.JPG` decodes to a 16-pixel-wide opaque grey, and that a PNG with a valid header claiming 20000 × 20000 is refused.

@@ -2,11 +2,9 @@
 // and refusing files that are not plain, reasonably sized pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <turbojpeg.h>
-#include <zlib.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 
 #include "render/support.hpp"
@@ -50,6 +48,14 @@
     return path;
   }
 
+  // Writes exactly these bytes under `name`, for the formats and the broken files that `png` does
+  // not make.
+  std::filesystem::path file(const std::string& name, std::string_view bytes) {
+    const auto path = dir_ / name;
+    picture::testing::write_file(path, bytes);
+    return path;
+  }
+
   // The box is x, y, width and height. `field` names a value that can replace `path` when the
   // layer is drawn; left empty, the layer has only its own path. Opacity starts at 1.
   static Layer image_layer(std::filesystem::path path, Box2 box, std::string field = "") {
@@ -98,18 +104,8 @@
 
 TEST_F(ImageLayer, DecodesJpeg) {
   const picture::Frame grey = *picture::Frame::solid(16, 8, 0xFF808080);
-  // A null buffer with size 0 lets tjCompress2 allocate the output itself, which is why it has to
-  // be released with tjFree.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  tjhandle handle = tjInitCompress();
-  ASSERT_EQ(tjCompress2(handle, grey.data.data(), 16, 0, 8, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // layer reads it. The upper-case extension checks that case does not matter.
-  std::ofstream(dir_ / "grey.JPG", std::ios::binary).write(reinterpret_cast<const char*>(jpeg), size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  const auto s = sprite(image_layer(dir_ / "grey.JPG", {0, 0, 16, 8}));
+  // The upper-case extension checks that case does not matter.
+  const auto s = sprite(image_layer(file("grey.JPG", picture::testing::jpeg_file(grey)), {0, 0, 16, 8}));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->frame->width, 16u);
   // JPEG is lossy, so the grey may be off by a little. It has no alpha channel either, so the
@@ -135,8 +131,7 @@
   };
   for (const auto& c : shown) {
     SCOPED_TRACE(c.name);
-    picture::testing::write_file(dir_ / c.name, c.bytes);
-    const auto s = sprite(image_layer(dir_ / c.name, {0, 0, 6, 4}));
+    const auto s = sprite(image_layer(file(c.name, c.bytes), {0, 0, 6, 4}));
     ASSERT_TRUE(s);
     // The box matches the picture, so whole frames can be compared without scaling in between. For
     // the GIF, whose second frame is blue, equality with red shows that the first one was taken.
@@ -150,8 +145,8 @@
     SCOPED_TRACE(c.name);
     // Each side is twice the limit. Decoded at four bytes a pixel, such a picture would take 1
     // GiB, so the claimed size has to be checked before memory is set aside for it.
-    picture::testing::write_file(dir_ / c.name, picture::testing::claiming_size(c.format, 16384, 16384));
-    EXPECT_FALSE(sprite(image_layer(dir_ / c.name, {0, 0, 10, 10})));
+    const auto path = file(c.name, picture::testing::claiming_size(c.format, 16384, 16384));
+    EXPECT_FALSE(sprite(image_layer(path, {0, 0, 10, 10})));
   }
 }
 
@@ -194,25 +189,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto folder = dir_ / "folder.png";
   std::filesystem::create_directory(folder);
-  std::ofstream(dir_ / "junk.png") << "not a picture";
+  file("junk.png", "not a picture");
   // Valid PNG data under a GIF name: the content has to match the format its extension promises.
   png("unknown.gif", 4, 4);
 
-  // A huge picture: a real PNG whose header claims 20000 × 20000 pixels.
-  const auto huge = png("huge.png", 1, 1);
-  std::ifstream in(huge, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const unsigned char size[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
-  // A PNG starts with an 8-byte signature, then the header chunk's length and type, so width and
-  // height sit at offsets 16 and 20 as big-endian numbers; 0x4E20 is 20000.
-  std::copy(size, size + 8, bytes.begin() + 16);
-  // The checksum covers the 4-byte chunk type and its 13 data bytes, 17 from offset 12, and is
-  // stored right after them at offset 29, highest byte first. With the old checksum left in place,
-  // the file could be refused as damaged and the size limit would go untested.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  std::ofstream(huge, std::ios::binary | std::ios::trunc) << bytes;
+  // A huge picture: a real PNG whose header claims 20000 × 20000 pixels. Its checksum matches the
+  // claimed size; otherwise the file could be refused as damaged and the size limit would go
+  // untested.
+  const auto huge = file("huge.png", picture::testing::claiming_size(picture::PictureFormat::Png, 20000, 20000));
 
   // A FIFO with no writer must not block the renderer.
   auto done = std::async(std::launch::async, [&] {
